The cipher-mode tests try a firmware far from 1.4.2 and 1.5.12, but no version close to them. Cover near neighbours, and a unit with mode 2 firmware whose last frame was plain, because a loose version match would send frames the unit cannot read.

The rule documented for OutgoingCipherMode is exact: mode 2 for firmware 1.4.2 and 1.5.12, or for a unit whose firmware was never received and whose last frame used mode 2, and mode 1 otherwise. The row for firmware outside that pair uses 1.6.0, which shares only its major number with either version. A comparison that went wrong on the build number, or that matched the text by prefix, would still give mode 1 for 1.6.0 and pass.

I add four neighbours to the existing table. 1.4.3 and 1.5.11 differ by one in the build number. 1.4.20 begins with the text "1.4.2", and 1.5.1 is itself the beginning of "1.5.12", so a prefix match in either direction is caught. Each row starts from last mode 2 and expects mode 1, so it also fails if a known firmware is ignored in favour of the remembered mode. The raw bytes and the text always agree, for example 010414 with "1.4.20", so the rows do not depend on which field the implementation reads. Calling OutgoingCipherMode directly would be shorter, but the table loop already checks the sent bytes, including that the other mode does not decrypt them, and that is what the unit depends on.

The second need is the boundary between choosing a mode and encrypting at all. Firmware 1.4.2 selects mode 2, but a frame is encrypted only when the unit's last frame was encrypted. This does not fit the table, whose checks expect a decryptable frame, so it becomes a test of its own. With encrypted left at 0 and frame ID 0x0101, an advanced send of the 0x2B frame must start with 2b000102. Its payload must equal the built one once the check byte is cut off, so a wrong marker and a wrongly encrypted payload are both caught.

With the present rows, an implementation that treats 1.4.20 as 1.4.2 goes unnoticed. With the new row it picks mode 2, and decrypting under mode 1 no longer gives back the built payload. The program's behaviour does not change, and by the documented rule the new expectations should hold as it stands.

@@ -77,6 +77,12 @@
       {"other firmware, last frame mode 2", QByteArray::fromHex("010600"), "1.6.0", 2, 1},
       {"firmware never received, last frame mode 2", {}, {}, 2, 2},
       {"firmware never received, last frame mode 1", {}, {}, 1, 1},
+      // Neighbours of the two mode-2 versions: one build away, or with a text that is a prefix or
+      // an extension of theirs. Only the exact versions get mode 2.
+      {"firmware 1.4.3", QByteArray::fromHex("010403"), "1.4.3", 2, 1},
+      {"firmware 1.4.20", QByteArray::fromHex("010414"), "1.4.20", 2, 1},
+      {"firmware 1.5.1", QByteArray::fromHex("010501"), "1.5.1", 2, 1},
+      {"firmware 1.5.11", QByteArray::fromHex("01050B"), "1.5.11", 2, 1},
   };
   // A long frame, so that the keystreams of the two modes surely differ somewhere in it.
   const QByteArray built = BuildChangeUnitIdFrame(0x0012, QString::fromLatin1(kImeiBytes), 0x0034);
@@ -95,6 +101,18 @@
     // really tells the modes apart.
     EXPECT_NE(Decrypted(sent, 3 - c.expectedMode), built.mid(4)) << c.name;
   }
+}
+
+TEST(EncryptIfNeed, ModeTwoFirmwareAloneDoesNotEncryptForAPlainUnit) {
+  TUnitStruct unit;  // encrypted stays 0: the unit's last frame was plain
+  unit.firmwareRaw = QByteArray::fromHex("010402");
+  unit.firmwareText = QStringLiteral("1.4.2");
+  unit.frameId = 0x0101;
+  const QByteArray built = BuildChangeUnitIdFrame(0x0012, QString::fromLatin1(kImeiBytes), 0x0034);
+  const QByteArray sent = Outgoing(unit, built, true);
+  // Marker 00 and the advanced frame ID; the payload before the check byte is as built.
+  EXPECT_EQ(sent.mid(0, 4).toHex(), "2b000102");
+  EXPECT_EQ(sent.mid(4).chopped(1), built.mid(4));
 }
 
 TEST(EncryptIfNeed, RoundTripsThroughValidationInBothModes) {
